The ProfileStore tests say nothing about how a saved server logs in. A store that lost the key login, the key file or the jump hosts would still pass, and the user would find the server asking for a password after a restart. Please cover the login settings: they survive a save and a reload, the optional JSON keys are present only when they apply, hand-written stored values with and without them load as expected, a value of the wrong type rejects the list, and a profile changed back to password leaves no old key file or jump host on disk.

ProfileStore has to keep whole profiles, and a profile is more than a name and an address. ServerProfile also carries `authentication`, `keyFile` and `jumpHost`, and these decide whether the user can connect at all. The tests build their profiles with `profile(const QString &name)`, which takes nothing but a name, so no test can ask that helper for a key login or a jump host.

The consequence shows in the round trip. It ends in `QCOMPARE(ProfileStore(s).load(), two)`, and the profile comparison does cover the login members. However, when both sides hold the defaults of a new profile, the comparison cannot tell a stored login from a forgotten one. The check is strong enough; the data fed to it is too plain.

These three members are also the ones most likely to go wrong. The stored form writes "authentication" and "keyFile" only for a key profile and "jumpHost" only when one is given, while the six basic keys are always there. Conditional output has more ways to fail than unconditional output, so it deserves its own rows.

Take a profile "uno" that logs in with the key file "/home/uno/.ssh/id_ed25519" through "salto@puente.example.org:2222,otro.example.org". Suppose the encoder dropped "jumpHost". With profiles made from a name alone, both sides of the comparison have an empty `jumpHost` and the test passes. With the new row, the saved profile has the two hosts and the loaded one has an empty string, so the comparison fails on the row that names the case.

I keep `profile()` as it is and put a small `withLogin()` beside it, which takes a profile and returns it with the three login members set. Giving `profile()` more parameters would also work, but it derives its fields from the name, and that idea is easy to read today. A separate function keeps the plain profiles plain and lets a test change the login of a profile it already has, with the same id.

The round trip becomes a data-driven test with five rows: a password login, a password login through two jump hosts, a key login without a file, one with a file, and one with a file and two jump hosts. The columns are a bool and two strings rather than a ServerProfile or the enum, so no type has to be made known to the meta-type system. Each row saves a plain profile in front of the one under test, so a login that spilled over to its neighbour would show as well.

Comparing the loaded list is not enough for the optional keys. If the encoder wrote an empty "keyFile" for a key login that names no file, the value would probably load back equal and nobody would notice. The test therefore parses the stored value with QJsonDocument and asks whether each optional key is present. For the row "key without a file" it expects "authentication" to be there, and "keyFile" and "jumpHost" to be absent.

I check presence through QJsonObject and do not compare the raw text. A byte comparison would also fix details such as how a slash is escaped in "/home/uno", and both spellings are valid JSON. What matters here is which keys are written, and parsing answers that without tying the test to the spelling.

A round trip has one blind spot: if the encoder and the decoder agreed on a wrong key name, it would still succeed. So there is also a test that loads values written by hand. With only the six basic keys, the profile must load with a password login, an empty key file and no jump host. This is the shape of a profile that uses none of the options, so rejecting it would empty the user's list. An explicit "authentication":"password" must give the same result, and two more rows cover a key without a file and a key with a file and a jump host.

That test also gives the damaged values a firm footing. The hand-written text comes from `storedProfile()`, which returns an array with one complete element and accepts further keys to place behind "initialPath". Because the bare element is shown to load, a damaged row built from the same text can only be rejected for the key it adds. Without that proof, a slip in the id would make a damaged row pass for the wrong reason.

Three rows join the damaged values: "authentication" as the number 1, "keyFile" as the number 7 in a key profile, and "jumpHost" as an array. For example, `"jumpHost":["salto"]` follows six correct keys, and the list must still load empty. If the decoder simply converted the value to a string, it would return one profile with an empty `jumpHost`, and the user would connect directly without knowing that the jump host was lost. The rows now there deal with a value that is not a JSON array, a basic key that is missing or an element that is not an object, so the type of an optional key is a separate case. I do not add a row for an unknown word such as "agent"; it is probably rejected, but that has to be checked against the decoder first.

The last case is a change of mind. A user switches a profile from key to password, and the old key file should be gone from the settings file, not merely ignored on loading. The test saves "uno" with a key file and a jump host and looks for "id_ed25519" in `storedOnDisk()`. It then saves the same profile with a password login and both texts empty, and expects neither "id_ed25519" nor "salto.example.org" in the file.

A check that something is absent can pass for a bad reason, for instance because the file could not be read. For this reason the test first requires "uno.example.org" in the same bytes, and the earlier check that the key file name does appear proves that the search text matches how the value is written. Reading the disk instead of the settings object matters too, since settings objects in one process share a cache.

The new code reads the stored value through `ProfileStore::key`, because these tests are about the contents and not about the name of the settings key. Otherwise only the includes for the three JSON classes, the slot declarations and the opening comment have to follow. The comment should say why login is tested on its own: its JSON keys are left out when they do not apply, and that is the property a later change to the format could break most easily.

@@ -1,6 +1,8 @@
 /*
  * Checks that ProfileStore keeps the list of server profiles in QSettings, as a JSON array under
- * one key, and copes with damaged values, damaged files and failed writes. The tests build a
+ * one key, and copes with damaged values, damaged files and failed writes. How a profile logs in
+ * (password or key, key file, jump hosts) has tests of its own, because those JSON keys are left
+ * out when they do not apply. The tests build a
  * QSettings on the user's file, wrap a ProfileStore around it, save, and compare what load()
  * returns. Where it matters that the data reached the disk, storedOnDisk() reads the file itself,
  * because QSettings objects in one process share a cache. init() empties the settings first, so
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +30,11 @@
     void init();
     void firstStartIsEmpty();
     void roundTripKeepsOrderAndFields();
+    void loginSettingsRoundTrip_data();
+    void loginSettingsRoundTrip();
+    void storedLoginLoads_data();
+    void storedLoginLoads();
+    void changeToPasswordForgetsTheKeyFile();
     void storesCompactArrayUnderTheKey();
     void damagedValueLoadsEmptyAndIsReplaced_data();
     void damagedValueLoadsEmptyAndIsReplaced();
@@ -54,6 +64,24 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
                          QStringLiteral("Quorvel"));
+    }
+    // A stored array with one complete profile, written by hand. extraKeys goes in behind the six
+    // keys that every element needs, so it has to start with a comma.
+    static QByteArray storedProfile(const QByteArray &extraKeys = QByteArray())
+    {
+        return QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a","host":"h",)"
+                          R"("port":22,"username":"u","initialPath":"/")") +
+               extraKeys + "}]";
+    }
+    // The same profile, id included, with another way to log in.
+    static ServerProfile withLogin(ServerProfile p, bool keyLogin, const QString &keyFile,
+                                   const QString &jumpHost)
+    {
+        p.authentication = keyLogin ? ServerProfile::Authentication::key
+                                    : ServerProfile::Authentication::password;
+        p.keyFile = keyFile;
+        p.jumpHost = jumpHost;
+        return p;
     }
     // Derives the fields from the name, so that profiles can be told apart in the raw file: "dos"
     // gives host "dos.example.org" and path "/home/dos".
@@ -96,6 +124,99 @@
     // A new settings object reads the file again, as the next start of Quorvel would.
     QSettings s = settings();
     QCOMPARE(ProfileStore(s).load(), two);
+}
+
+void tst_ProfileStore::loginSettingsRoundTrip_data()
+{
+    const QString file = QStringLiteral("/home/uno/.ssh/id_ed25519");
+    const QString jumps = QStringLiteral("salto@puente.example.org:2222,otro.example.org");
+    QTest::addColumn<bool>("keyLogin");
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("jumpHost");
+    QTest::newRow("password") << false << QString() << QString();
+    QTest::newRow("password via jump hosts") << false << QString() << jumps;
+    QTest::newRow("key without a file") << true << QString() << QString();
+    QTest::newRow("key file") << true << file << QString();
+    QTest::newRow("key file via jump hosts") << true << file << jumps;
+}
+
+void tst_ProfileStore::loginSettingsRoundTrip()
+{
+    QFETCH(bool, keyLogin);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, jumpHost);
+    // The plain profile in front would show a login that spilled over to its neighbour.
+    const QList<ServerProfile> saved{
+        profile(QStringLiteral("llano")),
+        withLogin(profile(QStringLiteral("uno")), keyLogin, keyFile, jumpHost)};
+    {
+        QSettings s = settings();
+        QVERIFY(ProfileStore(s).save(saved).ok());
+    }
+    QSettings s = settings();
+    QCOMPARE(ProfileStore(s).load(), saved);
+
+    // An optional key that does not apply is left out, not stored empty.
+    const QByteArray value = s.value(QLatin1String(ProfileStore::key)).toByteArray();
+    const QJsonObject stored = QJsonDocument::fromJson(value).array().at(1).toObject();
+    QCOMPARE(stored.contains(QStringLiteral("authentication")), keyLogin);
+    QCOMPARE(stored.contains(QStringLiteral("keyFile")), !keyFile.isEmpty());
+    QCOMPARE(stored.contains(QStringLiteral("jumpHost")), !jumpHost.isEmpty());
+}
+
+void tst_ProfileStore::storedLoginLoads_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("keyLogin");
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("jumpHost");
+    QTest::newRow("six keys only") << storedProfile() << false << QString() << QString();
+    QTest::newRow("password by name")
+        << storedProfile(R"(,"authentication":"password")") << false << QString() << QString();
+    QTest::newRow("key without a file")
+        << storedProfile(R"(,"authentication":"key")") << true << QString() << QString();
+    QTest::newRow("key file and jump host")
+        << storedProfile(R"(,"authentication":"key","keyFile":"/k","jumpHost":"salto")") << true
+        << QStringLiteral("/k") << QStringLiteral("salto");
+}
+
+void tst_ProfileStore::storedLoginLoads()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, keyLogin);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, jumpHost);
+    QSettings s = settings();
+    s.setValue(QLatin1String(ProfileStore::key), stored);
+    // The fields that storedProfile() spells out.
+    ServerProfile p;
+    p.id = QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    p.name = QStringLiteral("a");
+    p.host = QStringLiteral("h");
+    p.port = 22;
+    p.username = QStringLiteral("u");
+    p.initialPath = QStringLiteral("/");
+    const QList<ServerProfile> expected{withLogin(p, keyLogin, keyFile, jumpHost)};
+    QCOMPARE(ProfileStore(s).load(), expected);
+}
+
+void tst_ProfileStore::changeToPasswordForgetsTheKeyFile()
+{
+    QSettings s = settings();
+    ProfileStore store(s);
+    const ServerProfile before = withLogin(profile(QStringLiteral("uno")), true,
+                                           QStringLiteral("/home/uno/.ssh/id_ed25519"),
+                                           QStringLiteral("salto.example.org"));
+    QVERIFY(store.save({before}).ok());
+    QVERIFY(storedOnDisk().contains("id_ed25519"));
+    const QList<ServerProfile> after{withLogin(before, false, QString(), QString())};
+    QVERIFY(store.save(after).ok());
+    const QByteArray disk = storedOnDisk();
+    // An unreadable file would lack the old login too, so the profile itself has to be there.
+    QVERIFY(disk.contains("uno.example.org"));
+    QVERIFY(!disk.contains("id_ed25519"));
+    QVERIFY(!disk.contains("salto.example.org"));
+    QCOMPARE(store.load(), after);
 }
 
 void tst_ProfileStore::storesCompactArrayUnderTheKey()
@@ -123,6 +244,11 @@
                       R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","name":"b","host":"h",)"
                       R"("port":22,"initialPath":"/"}])");
     QTest::newRow("element not an object") << QByteArray("[1]");
+    // The six basic keys are fine here; only an optional one has the wrong type.
+    QTest::newRow("authentication not a string") << storedProfile(R"(,"authentication":1)");
+    QTest::newRow("key file not a string")
+        << storedProfile(R"(,"authentication":"key","keyFile":7)");
+    QTest::newRow("jump host not a string") << storedProfile(R"(,"jumpHost":["salto"])");
 }
 
 void tst_ProfileStore::damagedValueLoadsEmptyAndIsReplaced()
